While icon lookups are held, the fake icon provider in the applications screen tests wakes its worker threads about every millisecond just to check a flag. Held lookups should cost no CPU time and resume as soon as the hold ends, still giving up after about 20 seconds.

`SquareIcons::image` counts the lookup, notes whether it runs on the window's thread, and then loops for as long as `hold` is set, sleeping one millisecond per pass for at most 20000 passes. That loop is the only repeated work in the fake, and it runs on each worker that is inside a lookup. The real `AppIconProvider` contract allows two lookups at once, so two threads can be polling while a test paints and pumps its event loop. The polling also delays the release, because a worker notices a cleared `hold` only when its current sleep ends.

I replace the flag with a small nested type that pairs a bool with a mutex and a condition variable. `std::atomic<bool>::wait` would be shorter, but it has no timeout, and the limit matters: a lookup that wrongly runs on the window's thread blocks the very thread that would clear the hold, so it has to fail the test rather than hang the run. A longer sleep would reduce the wakeups but make the release later. `condition_variable::wait_for` with a predicate gives both the prompt wakeup and the limit.

The type has an `operator=(bool)`, so tests can keep setting and clearing `hold` by plain assignment. The assignment changes the flag under the mutex and notifies all waiters, so a worker cannot miss a release between checking the predicate and going to sleep, and two held workers are both woken. A lookup that starts with the hold clear finds the predicate true and goes straight on to making its picture. `++lookups` and the thread check still come before the wait, so a test can see that a lookup has begun while it is held.

For example, if a test holds a lookup for 50 ms, the present loop wakes up to about 50 times and may return up to roughly a millisecond after the release. With the condition variable the worker normally sleeps once and is woken by the assignment. If the hold is never cleared, the loop ends after 20000 sleeps, which is at least 20 seconds, and the new wait ends after 20 seconds. No new test is needed, since this is test support; what should stay pinned down is that a held lookup is counted before it waits and delivers its picture after the release.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -56,13 +57,31 @@
 class SquareIcons : public platform::AppIconProvider {
   public:
     std::atomic<int> lookups = 0;
-    std::atomic<bool> hold = false;
+    // A flag lookups sleep on while it is set; clearing it wakes them at once.
+    class Hold {
+      public:
+        Hold& operator=(bool on) {
+            std::lock_guard lock(mutex_);
+            on_ = on;
+            changed_.notify_all();
+            return *this;
+        }
+        void wait(std::chrono::seconds limit) {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, limit, [this] { return !on_; });
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        bool on_ = false;
+    };
+    Hold hold;
     std::atomic<bool> onWindowThread = false;
     QImage image(const std::string&) override {
         ++lookups;
         if (QThread::currentThread() == qApp->thread()) onWindowThread = true;
-        for (int i = 0; hold && i < 20000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.wait(std::chrono::seconds(20));
         QImage picture(72, 72, QImage::Format_ARGB32);
         picture.fill(QColor(230, 120, 20));
         return picture;
